guild_ids(), user_ids() and message_ids() take no arguments, so a caller who wants a narrow span of ids, such as the messages newer than a known one, gets a Python int for every filed record and has to discard most of them. On a large cache that is wasted work done while other threads wait. Let these three functions take optional after and before ids, usable singly or together, with both bounds excluded. Omitting a bound or passing None leaves that side open, and a call without arguments still lists every filed id. Update the docstrings to match.

The three id functions share one template, ids, which is instantiated with guild_map, user_map and message_map. Its body takes a Bound<0>, runs filed_ids over the map inside without_interpreter, and hands the whole vector to id_list. The caller therefore has no way to narrow the result, and each filed id becomes a list item even when the caller wants a handful of them.

The walk itself is already in the right place, since it runs without the interpreter lock. The cost I care about is what follows it: id_list builds the Python list with the lock held, and then the caller's own loop compares and drops items, also with the lock held. Ids on this platform grow with time, so "newer than this message" or "between these two messages" is a natural question, and it comes down to one or two integer comparisons per id. Those comparisons belong on the native vector, before any Python integer exists.

I give the functions two optional parameters, after and before. Both are exclusive, so a caller can pass the last id already handled and not get it back. I considered a sorting flag instead, but sorting still returns everything and a caller can sort a list in Python anyway. A limit parameter does not help either, because the walk has no particular order and a limited result would be an arbitrary selection.

The bounds live in a small IdRange struct holding two std::optional values. I prefer optionals to numeric sentinels because the comparisons are strict. If a missing after became 0, an id of 0 would silently vanish, and a missing before set to the largest 64-bit value would lose that id in the same way. With optionals, an absent bound takes no part in the test, and unbounded() lets the plain call skip the filter completely.

The two arguments are converted by take_id_bound. Bound leaves a null pointer for an omitted argument, and the signature will advertise None as the default, so null and None both have to mean an open side. Any other value goes through take_u64, so a value the integer rule refuses raises under the parameter's own name, as guild_id does in permissions. The braced initialisation of IdRange evaluates left to right, so after is converted before before, and both are finished before the map is touched.

Suppose messages 100, 200 and 300 are filed. Today message_ids() returns those three in some order, and message_ids(after=100) fails in binding because there is no such parameter. With the bounds in place, message_ids() still returns all three, message_ids(after=100) returns 200 and 300 in some order, and message_ids(100, 300) returns just 200. Passing after=300 with before=100 describes an empty span, and the result is an empty list. I see no reason to raise there, since no id satisfies both conditions and an empty list says so accurately.

For the filtering I keep filed_ids as it is and call std::erase_if on the vector it returns, inside the same without_interpreter lambda. The alternative is to call for_each on the map directly with the test in the callback. That would avoid collecting ids that are then dropped, but it would duplicate the walk that filed_ids already owns and put the comparisons under each shard's read lock. The temporary vector costs eight bytes per id, which the unfiltered call pays today as well. std::erase_if for vectors is declared in <vector>, so I include that header directly.

The descriptions have to follow. The opening comment says which work lets go of the interpreter lock, and the choice of ids now belongs to that work. The comment above ids needs the same addition. Each of the three docstrings has to state that the bounds are exclusive, and the signature text in each row has to name both parameters, because binding takes its parameter names from that text. If the package ships type stubs for these functions, they probably need the new parameters too, which still has to be checked.

Compatibility looks simple. The calls that work today pass no arguments, and they reach filed_ids and id_list exactly as before, with the filter skipped. What does change is that one or two arguments are now accepted where any argument was an error.

A test should file a few records with known ids and compare sorted results, since the order is not promised. It should cover each bound alone, both together, an id equal to each bound, an inverted span, and explicit None for both parameters. An id of 0 with no bounds should still appear, and should disappear with after=0. A non-integer bound should raise an error that names the offending parameter. Running the basic cases against all three functions is worthwhile, because each has its own row in the table.

@@ -2,8 +2,9 @@
 // first, then works on native data alone (registry/reads.hpp: a share of a
 // guild's collection taken in O(1) under its shard's read lock, walked after
 // the lock is gone), and only then builds its result; no Python object is
-// touched in between; the walks over a whole map or a whole guild let go
-// of the interpreter lock meanwhile (module/released.hpp).
+// touched in between; the walks over a whole map or a whole guild, and the
+// choice of the ids asked for, let go of the interpreter lock meanwhile
+// (module/released.hpp).
 
 #include "extras/reads.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "extras/member_view.hpp"
 #include "module/binding.hpp"
@@ -40,6 +42,24 @@
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), RecordClass<Desc>::wrap_copy(*records[i]));
   }
   return list.release();
+}
+
+// The ids a caller asks for: those greater than `after` and less than
+// `before`, neither included; a bound that is not there leaves its side open.
+struct IdRange {
+  std::optional<std::uint64_t> after;
+  std::optional<std::uint64_t> before;
+
+  bool unbounded() const noexcept { return !after && !before; }
+  bool contains(std::uint64_t id) const noexcept {
+    return (!after || id > *after) && (!before || id < *before);
+  }
+};
+
+// Argument i as a bound of an IdRange: nothing when it is omitted or None.
+std::optional<std::uint64_t> take_id_bound(const Bound<2>& args, std::size_t i) {
+  if (args[i] == nullptr || args[i] == Py_None) return std::nullopt;
+  return take_u64(args, i);
 }
 
 PyObject* id_list(const CheckedVector<std::uint64_t>& ids) {
@@ -92,13 +112,18 @@
   return share ? new_member_view(std::move(*share)) : none_result();
 }
 
-// guild_ids(), user_ids(), message_ids(): the walk lets go of the
-// interpreter lock.
+// guild_ids(after, before), user_ids(after, before), message_ids(after,
+// before): the walk and the choice of ids let go of the interpreter lock.
 template <auto& (*map)()>
-PyObject* ids(const Bound<0>&) {
-  // filed_ids walks every shard without the interpreter lock; the Python list is built only after
-  // the lock is taken back.
-  return id_list(without_interpreter([] { return filed_ids(map()); }));
+PyObject* ids(const Bound<2>& args) {
+  const IdRange range{take_id_bound(args, 0), take_id_bound(args, 1)};
+  // filed_ids walks every shard without the interpreter lock, and the ids out of range go before
+  // any becomes a Python int; the Python list is built only after the lock is taken back.
+  return id_list(without_interpreter([&] {
+    CheckedVector<std::uint64_t> found = filed_ids(map());
+    if (!range.unbounded()) std::erase_if(found, [&](std::uint64_t id) { return !range.contains(id); });
+    return found;
+  }));
 }
 
 PyObject* permissions(const Bound<2>& args) {
@@ -148,15 +173,18 @@
              "the filed members copy-on-write.  It holds no lock and never changes\n"
              "afterwards, whatever happens to the guild; while it lives it keeps only\n"
              "the tables changed since.">(),
-    function<"guild_ids()", ids<guild_map>,
+    function<"guild_ids(after=None, before=None)", ids<guild_map>,
              "A new list of the ids of every filed guild, in no particular order: one\n"
-             "pass over each shard of the map under its read lock.">(),
-    function<"user_ids()", ids<user_map>,
+             "pass over each shard of the map under its read lock.  With after, only\n"
+             "the ids greater than it; with before, only those less than it.">(),
+    function<"user_ids(after=None, before=None)", ids<user_map>,
              "A new list of the ids of every filed user, in no particular order: one\n"
-             "pass over each shard of the map under its read lock.">(),
-    function<"message_ids()", ids<message_map>,
+             "pass over each shard of the map under its read lock.  With after, only\n"
+             "the ids greater than it; with before, only those less than it.">(),
+    function<"message_ids(after=None, before=None)", ids<message_map>,
              "A new list of the ids of every filed message, in no particular order:\n"
-             "one pass over each shard of the map under its read lock.">(),
+             "one pass over each shard of the map under its read lock.  With after,\n"
+             "only the ids greater than it; with before, only those less than it.">(),
     function<"permissions(guild_id, user_id)", permissions,
              "The member's guild-level permissions as an int; None if the guild or the\n"
              "member is not filed.  The guild's owner (a filed member too) holds\n"
